The discovery test that stops and restarts keelhubd on client2 spells out the same peer list and wait twice. Please state that check once and take the peers from the test bed's own computers, so the two phases cannot drift apart. Failures should tell which phase failed.

After `bed().stop` on client2, the test loops over the literal names "mdc1", "mdc2" and "client1" and waits up to 15s, polling every 250ms, until `holds(name, client2.address)` is false. After `bed().start` it runs the same loop with the same names and times, and only the negation is gone. The names really mean "every computer but client2", but nothing in the loops says so. If someone changes the list or the timeout in one loop, the other silently keeps the old value.

I want one fixture helper that takes the computer and the expected state, walks `bed().computers()`, skips the computer itself, and waits until `holds(o.name, c.address) == held`. A shared array of names would remove only part of the repetition, and it would still repeat what the test bed already knows. Since `Computer` carries both name and address, the helper needs no other argument than the flag.

The predicate gives the same answers as before. With `held` false, a peer whose registry still has client2's address gives `true == false`, so the wait goes on; once the address is gone, `false == false` ends it, just as `!holds(...)` does now. With `held` true the comparison is simply `holds(...)`. The peers also stay the same as long as the fixture starts two controllers and two clients, which it probably does but which I still have to check. With a fifth computer, client3, the present loops would pass over it, while the helper waits for it too.

One thing gets worse if I only move the code: both phases would then fail on the same source line, and a bare computer name would not say which phase it was. So the failure message adds either "still holds" or "does not hold" and the address after the peer's name. The expectation stays non-fatal, so one failing peer does not keep the remaining peers from being checked. No new test is needed, because the existing stop and start sequence exercises both values of the flag.

@@ -65,6 +65,15 @@
     }
     return true;
   }
+  // Expects every other computer's registry to hold `c` (or, with `held`
+  // false, to have forgotten it) within 15 seconds each.
+  void expect_others_hold(const testbed::Computer& c, bool held) {
+    for (const auto& o : bed().computers()) {
+      if (o.name == c.name) continue;
+      EXPECT_TRUE(testbed::wait_until([&] { return holds(o.name, c.address) == held; }, 15s, 250ms))
+          << o.name << (held ? " does not hold " : " still holds ") << c.address;
+    }
+  }
   // The registry record of `address` in the computer's diagnostic file.
   static std::optional<Value> record(const testbed::Computer& c, const std::string& address) {
     auto systems = plist::read_file(c.root + "/var/run/vorn_systems_cache.plist");
@@ -112,13 +121,9 @@
   // others forget it.
   const testbed::Computer& client2 = bed().computer("client2");
   bed().stop(client2.name, "keelhubd");
-  for (const char* name : {"mdc1", "mdc2", "client1"}) {
-    EXPECT_TRUE(testbed::wait_until([&] { return !holds(name, client2.address); }, 15s, 250ms)) << name;
-  }
+  expect_others_hold(client2, false);
   bed().start(client2.name, "keelhubd");
-  for (const char* name : {"mdc1", "mdc2", "client1"}) {
-    EXPECT_TRUE(testbed::wait_until([&] { return holds(name, client2.address); }, 15s, 250ms)) << name;
-  }
+  expect_others_hold(client2, true);
 }
 
 TEST_F(DiscoveryOnTheTestbed, AddedAddressIsPublishedAndTheReRegistrationKeepsTheComputer) {
